The 3-man tablebase test only probes pawn and rook positions in which White owns the man, so nothing checks that `tbprobe` handles Black's pawn or rook. It is also easily satisfied: for a legal position, any line other than `tb 32767` passes, even one that carries no value. Please have the test cover each kpk and krk position with the colours swapped as well. Each answer should have to carry a numeric value, and a position and its colour-swapped counterpart should have to agree on the size of that value. Otherwise a probe that mishandles Black's side could go unnoticed.

The test builds its positions with `fenOf`, which puts down White's king, one man and Black's king. The comment above it says the man is White's and in upper case, and the loop calls it only with `'P'` and `'R'`. Both sides get the move, so the side to move is covered, but the owner of the man never changes. A table name like kpk names the material, and a position with Black's pawn has the same material with the colours exchanged. The probe probably has to turn such a position around before it looks it up, and nothing here exercises that step.

The second weakness is in how an answer is judged. The present condition compares only `isUnknown` with `illegal[i]`, and `isUnknown` is true for exactly `tb 32767`. For a legal position, every other line therefore counts as correct. If the child answered `error` to a legal FEN, `isUnknown` would be false, `illegal[i]` would be false, and the line would pass. Adding Black's positions without tightening this would only prove that some line other than `tb 32767` comes back.

The smallest step would be to add `'p'` and `'r'` to the letters in the loop, since `fenOf` already copies whatever letter it is given. That would need the pawn's square range adapted, and it would produce Black's positions with no link to White's. I prefer to derive each Black position from the White one, because that gives a reference value for free. `swappedFenOf` exchanges the kings, turns every square over with `^ 56`, lowers the man's letter and gives the move to the other side. A pawn on squares 8 to 55 stays within 8 to 55, so no swapped pawn lands on an end rank.

Take White's king on e1, a pawn on e2 and Black's king on e8, with White to move. Today this yields only `4k3/8/8/8/8/8/4P3/4K3 w - -`. With the change it also yields `4k3/4p3/8/8/8/8/8/4K3 b - -`, in which Black faces the same task from the other end of the board. By the rules of chess both positions have the same outcome at the same distance, so exact tables must give them values of equal size.

I compare sizes and not signed values on purpose. The lines here do not say whether `tbprobe` reports a value for the side to move or for White. In the first case the two values are equal, and in the second they are opposite, so the absolute value agrees either way. `magnitudeOf` reads the number after `tb ` and returns -1 when the prefix or the number is missing. This makes the `error` line fail, because its magnitude is negative. I accept text after the number, since the test has no ground to forbid it.

Illegal positions need no special path. With White's king on a1, a rook on e1, Black's king on e8 and White to move, Black is in check while not on the move. The counterpart has Black's king on a8, a rook on e8, White's king on e1 and Black to move, so it is illegal too. `parseFen` still decides legality for each text separately. Both must answer `tb 32767`, and their magnitudes are then both 32767.

Counterparts are pushed next to each other, the swapped one at the odd index, so the comparison needs only the magnitude of the previous answer. I keep that variable outside the batch loop, which means it does not depend on `Batch` being even. A swapped FEN is as long as its source, because the ranks are merely reversed, so the 500 lines in flight stay as safe for the pipes as before.

The price is twice as many probes and stored FENs, which I accept because the set stays exhaustive for pawn and rook. New failures go through the existing `wrong` counter, so the first one is still the one reported in detail. When the pair disagrees, the message also gives the counterpart's magnitude. The comments that speak of White's man alone have to change with the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,9 +20,26 @@
 
 constexpr int ToolMs = 60000;
 
-// FEN of White's king, White's man `man` (upper case) and Black's king.
+// FEN of White's king, the man `man` (upper case for White's, lower case for
+// Black's) and Black's king.
 std::string fenOf(int whiteKing, char man, int manSquare, int blackKing, bool whiteToMove) {
   return test::fenOfMen({{'K', whiteKing}, {man, manSquare}, {'k', blackKing}}, whiteToMove ? White : Black);
+}
+
+// FEN of the colour-swapped twin of such a position with White's man: the board
+// turned over, the man and the move given to the other side.
+std::string swappedFenOf(int whiteKing, char man, int manSquare, int blackKing, bool whiteToMove) {
+  return fenOf(blackKing ^ 56, char(std::tolower(man)), manSquare ^ 56, whiteKing ^ 56, !whiteToMove);
+}
+
+// Size of the value in an answer "tb <value>", whatever its sign; -1 for a line of another form.
+int magnitudeOf(const std::string& line) {
+  const std::string prefix = "tb ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return -1;
+  const char* number = line.c_str() + prefix.size();
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  return end == number ? -1 : int(std::labs(value));
 }
 
 bool adjacent(int a, int b) { return std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1; }
@@ -45,8 +63,9 @@
   EXPECT_EQ(modified(d.file("kqk.nbw")), -1);
   EXPECT_EQ(test::runProgram(ORVALIS_TOOL, {"tbgen", "kxk", d.path()}, ToolMs).exitCode, 2);
 
-  // Every position of kpk and krk with either side to move answers a value,
-  // except those with the side not to move in check: they answer "unknown".
+  // Every position of kpk and krk with either side to move and either side
+  // owning the man answers a value, except those with the side not to move in
+  // check: they answer "unknown".
   std::vector<std::string> fens;
   std::vector<bool> illegal;
   for (char man : {'P', 'R'})
@@ -55,14 +74,16 @@
         if (adjacent(wk, bk)) continue;
         for (int sq = man == 'P' ? 8 : 0; sq < (man == 'P' ? 56 : 64); ++sq) {
           if (sq == wk || sq == bk) continue;
-          for (bool white : {true, false}) {
-            fens.push_back(fenOf(wk, man, sq, bk, white));
-            illegal.push_back(parseFen(fens.back().c_str()) == int(GenIllegal));
-          }
+          for (bool white : {true, false})
+            for (const std::string& fen : {fenOf(wk, man, sq, bk, white), swappedFenOf(wk, man, sq, bk, white)}) {
+              fens.push_back(fen);
+              illegal.push_back(parseFen(fen.c_str()) == int(GenIllegal));
+            }
         }
       }
   test::EngineProcess p(ORVALIS_TOOL, {"tbprobe", d.path(), "-"});
   size_t wrong = 0, unknown = 0;
+  int twinMagnitude = 0;  // of the answer before the current one
   constexpr size_t Batch = 500;  // lines in flight, well within the pipes' buffers
   for (size_t at = 0; at < fens.size(); at += Batch) {
     const size_t end = std::min(fens.size(), at + Batch);
@@ -72,7 +93,13 @@
       ASSERT_TRUE(line.has_value());
       const bool isUnknown = *line == "tb 32767";
       unknown += isUnknown;
-      if (isUnknown != illegal[i] && wrong++ == 0) ADD_FAILURE() << fens[i] << ": " << *line;
+      // Twins are neighbours, the swapped one second. Whichever side the value is
+      // given for, both values are equally far from zero.
+      const int magnitude = magnitudeOf(*line);
+      const bool differs = i % 2 == 1 && magnitude != twinMagnitude;
+      if ((isUnknown != illegal[i] || magnitude < 0 || differs) && wrong++ == 0)
+        ADD_FAILURE() << fens[i] << ": " << *line << (differs ? ", twin " + std::to_string(twinMagnitude) : "");
+      twinMagnitude = magnitude;
     }
   }
   p.closeStdin();
